Several state checks in the product edit tests can pass for the wrong reason. The trailing-blank run expects the state index that the run before it already left behind. The data-change flag is read from an edit object that has run before. The unknown-state run checks neither the message nor the index. The refusal of a cut last state record depends on what the previous run left in the state field, and the half-record limit is only tried at 100 and 150 bytes. Make these checks prove what their comments claim, including the limit to the byte.

The state tests run the edits several times in a row over program-wide values: `g_aryData`, `g_aryValues` and `g_intStateIndex`. That is convenient, but a value written by one run is still there when the next run is checked. Where the next check expects the same value, it cannot tell a result that was worked out again from one that was merely left alone. I want each of the affected checks to depend on the run that it follows.

The clearest case is the trailing blank. The run before it ends with `g_intStateIndex` at 10, and the run with "oh " is also expected to give 10. Suppose the edits accept "oh ", write "OH" back, but skip setting the index for that spelling. Today the check still reads 10 and passes. With the index set to 0 just before the run, the same fault leaves 0 and the check fails, while correct edits still give 10.

Setting the index to 0 is better than choosing a different state for this run. The comment there says that both spellings must end as the same code and the same index, so the state has to stay Ohio. Another state would also bring in its own product rules, which have nothing to do with blanks. The global is plainly assignable, and 0 already stands for no state found, so it is a natural starting value.

The second case is the data-change flag after the refused New York run. The check reads `edit.WasDataChanged()`, but the same `edit` has already turned "oh" into "OH" and "oh " into "OH". If the object keeps its flag from one run to the next, those earlier changes are enough to satisfy the check. The comment claims something narrower, namely that replacing the refused code counts as a change even though the run failed.

I therefore give the New York run its own `clsEdit`. That object has seen nothing except the change from "ny" to "IA", so a true flag can only come from this run. The message is read from the same object. The expected field value "IA" and the expected index 0 stay as they are, and that 0 is already meaningful because the accepted Ohio runs leave 10 there.

The third case is the unknown code "ZZ". At present that run is only checked for returning false and for leaving "IA" in the field. Its comment says that the unknown code, and not the plan, is what gets refused, yet a refusal for some other reason would only be noticed if it also left the field alone. The message is the thing that names the reason, so it has to be checked.

The index belongs there too, but adding the check in the present position would prove little. The New York run immediately before has already set `g_intStateIndex` to 0, so an expected 0 would once more be satisfied by a leftover. I move the unknown code into a test of its own, which first runs the accepted Ohio case and asserts index 10, and then runs "ZZ". Now 0 has to be written by the second run.

A separate test has another benefit. The fixture loads its base case and clears the edit globals before every test, so there is no index plan left in the fields and no need to load the case again halfway through. It also avoids asserting that a passing run can follow a refused one, which is a different property that I do not want to bring in by accident. I use `ASSERT_TRUE` and `ASSERT_EQ` for the Ohio step, because the rest means nothing if that step fails.

The cut state record has the same dependence, in a less obvious form. The run on the 100-byte record never sets the state field itself. It relies on the blocked run before it leaving "ZZ" there. If that run replaced the field with "IA", the next one would look for Iowa in a file that has none, and the refusal would carry the same text. The check would pass without ever asking for the cut record.

Typing "ZZ" again before both runs removes that dependence. After the 100-byte run I also expect "IA" in the field and 0 in the index, which are the marks of a state that is not found. Since the message alone is shared by several causes, these two values make the outcome more specific. The blocked run keeps its own message, which names ZZ and so already shows which state was looked up.

The remaining gap is the limit itself. The rule is that a last record counts when more than half of it is there, yet the present lengths are 150 and 100. An implementation that demanded 120 bytes would accept the first and refuse the second, and so pass. `kStateRecordLength` is 203, so half a record is 101.5 bytes: 102 bytes must count and 101 must not. In terms of file length, 508 divided by 203 is just over 2.5 and rounds to 3, while 507 divided by 203 is just under and rounds to 2.

I take both lengths from the record that `state_record` builds, after asserting that its size equals `kStateRecordLength`. If the helper and the reader ever disagree about the layout, the test then stops at that point instead of quietly testing the wrong byte. Because the record length is odd, no whole number of bytes is exactly half, so there is no tie to decide.

The 102-byte record also lets me check the padding at its seam. The approval characters start at offset 53, so 49 of them are present, and product 49 still has its 176 while product 50 reads as a zero byte. Product 2, which this case resolves to, lies well inside the part that is there, so the case is accepted. I run the accepted length first and the refused one second, so that the index has to go from 3 to 0.

The runs on a new object all pass the same nine arguments, and there are now more of them, so I put that call into one small function, `run_on`, beside the table's test. It takes the object by reference because the checks read the findings from it afterwards. I leave the fixture's own `run()` in use wherever a kept object does no harm. The existing 150-byte and 100-byte checks stay, since they are still true and the first one also covers the blocked product.

@@ -11,6 +11,13 @@
 class ProductEdits : public EditTable {};
 
 TEST_P(ProductEdits, Row) { check_row(); }
+
+// One run at company 9, with the arguments of the fixture's run(), on an edit object the caller
+// has just made. It serves the runs whose findings must not come from an earlier run of the same
+// object.
+bool run_on(clsEdit& made, const std::string& program) {
+    return made.Edit(program, g_aryData, g_aryValues, 9, false, true, 0, "", true);
+}
 
 // Plan and product shared by the elite term rows. The term period, field 54, is left out because
 // both the product number and the age limits turn on it, so each row that starts from this map
@@ -99,7 +106,7 @@
                  "Vorenth Bulwark not available starting April 1, 2002"}),
     case_name);
 
-// The first three runs use the fixture's edit object and the last a new one, all on the same
+// The first two runs use the fixture's edit object and the last a new one, all on the same
 // g_aryData, so the order of the steps matters. The state index is the place of the record in the
 // state file counted from 1, and 0 stands for no state found.
 TEST_F(EditsTest, TheStateIsUpperCasedAndOneNotFoundBecomesIowa) {
@@ -111,7 +118,9 @@
     EXPECT_EQ(g_intStateIndex, 10);
 
     // The trailing blank has to go as well: both spellings must end as the same code and the same
-    // index.
+    // index. The run above left 10 in the index, so it is put back to 0 first: the 10 expected
+    // below has to come from this run.
+    g_intStateIndex = 0;
     g_aryData(5) = "oh ";
     EXPECT_TRUE(run()) << edit.ErrorDescription();
     EXPECT_EQ(g_aryData(5), "OH");
@@ -122,21 +131,33 @@
     g_aryData(7) = "EQUITY INDEX UL";
     g_aryData(8) = "Larkspur Index UL";
     g_aryData(5) = "ny";
-    EXPECT_FALSE(run());
-    EXPECT_EQ(edit.ErrorDescription(), refusal("Product not available in state entered"));
+    clsEdit new_york;
+    EXPECT_FALSE(run_on(new_york, inst.prog));
+    EXPECT_EQ(new_york.ErrorDescription(), refusal("Product not available in state entered"));
     // A refused state is overwritten with IA, so the field alone cannot tell a real Iowa case from
     // a refusal. The index of 0 and the error can.
     EXPECT_EQ(g_aryData(5), "IA");
     EXPECT_EQ(g_intStateIndex, 0);
-    // Replacing the code counts as a data change even though the run failed.
-    EXPECT_TRUE(edit.WasDataChanged());
-
-    // The refused run left the index plan and IA in the fields. The base case is loaded again so
-    // that the unknown code, and not the plan, is what gets refused.
-    alice();
+    // Replacing the code counts as a data change even though the run failed. This object has made
+    // no other run, so the flag cannot be left over from the Ohio runs.
+    EXPECT_TRUE(new_york.WasDataChanged());
+}
+
+// An unknown code after a known one: the index of the state found before must not survive, or
+// later edits would go by the record of a state the client does not have.
+TEST_F(EditsTest, AnUnknownStateClearsTheIndexOfTheStateBefore) {
+    // The base case is accepted in Ohio, which puts a 10 in the index for the next run to clear.
+    ASSERT_TRUE(run()) << edit.ErrorDescription();
+    ASSERT_EQ(g_intStateIndex, 10);
+
+    // Only the state differs from the accepted case, so the unknown code, and not the plan, is
+    // what gets refused.
     g_aryData(5) = "ZZ";
     clsEdit unknown;
-    EXPECT_FALSE(unknown.Edit(inst.prog, g_aryData, g_aryValues, 9, false, true, 0, "", true));
+    EXPECT_FALSE(run_on(unknown, inst.prog));
+    EXPECT_EQ(unknown.ErrorNumber(), kEditError);
+    EXPECT_EQ(unknown.ErrorDescription(), refusal("Product not available in state entered"));
+    EXPECT_EQ(g_intStateIndex, 0);
     EXPECT_EQ(g_aryData(5), "IA");
 }
 
@@ -162,19 +183,52 @@
     // Product 2's character is among them and blocks it.
     inst.write(inst.prog + "/State.Nam", states + state_record("ZZ", {{2, 255}}).substr(0, 150));
     // This case resolves to product 2, as the Ohio rows of the table expect, so a 255 in the
-    // second place refuses it. The field still holds ZZ because the run before accepted that
-    // state.
+    // second place refuses it.
+    g_aryData(5) = "ZZ";
     clsEdit blocked;
-    EXPECT_FALSE(blocked.Edit(inst.prog, g_aryData, g_aryValues, 9, false, true, 0, "", true));
+    EXPECT_FALSE(run_on(blocked, inst.prog));
     EXPECT_EQ(blocked.ErrorDescription(), refusal("Product is not available in ZZ"));
 
     // The file now comes to less than two and a half records and rounds to two. ZZ is then no
     // state at all, so the message is the one for an unknown state and not the one for a blocked
     // product.
     inst.write(inst.prog + "/State.Nam", states + state_record("ZZ").substr(0, 100));
+    // ZZ is typed again, because an IA left in the field would be refused with the same message:
+    // this file has no Iowa.
+    g_aryData(5) = "ZZ";
     clsEdit shorter;
-    EXPECT_FALSE(shorter.Edit(inst.prog, g_aryData, g_aryValues, 9, false, true, 0, "", true));
+    EXPECT_FALSE(run_on(shorter, inst.prog));
     EXPECT_EQ(shorter.ErrorDescription(), refusal("Product not available in state entered"));
+    EXPECT_EQ(g_aryData(5), "IA");
+    EXPECT_EQ(g_intStateIndex, 0);
+}
+
+// The same rule at its limit. A record is 203 bytes and half of it 101.5, so a last record of
+// 102 bytes is a state and one of 101 is none.
+TEST_F(EditsTest, TheLastStateRecordCountsFromTheFirstByteOverHalf) {
+    const std::string whole = state_record("ZZ");
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(kStateRecordLength));
+    const std::size_t over_half = whole.size() / 2 + 1;
+    const std::string states = state_record("AL") + state_record("OH");
+
+    inst.write(inst.prog + "/State.Nam", states + whole.substr(0, over_half));
+    g_aryData(5) = "ZZ";
+    EXPECT_TRUE(run()) << edit.ErrorDescription();
+    EXPECT_EQ(g_intStateIndex, 3);
+    // The approval characters start at offset 53, so 102 bytes hold 49 of them: product 49 has
+    // its own character and product 50 the first zero byte of the padding.
+    ASSERT_EQ(g_udtCurrentState.ProductApproval.size(), 150u);
+    EXPECT_EQ(g_udtCurrentState.ProductApproval[48], static_cast<char>(176));
+    EXPECT_EQ(g_udtCurrentState.ProductApproval[49], '\0');
+
+    // One byte less and the file rounds to two records.
+    inst.write(inst.prog + "/State.Nam", states + whole.substr(0, over_half - 1));
+    g_aryData(5) = "ZZ";
+    clsEdit under_half;
+    EXPECT_FALSE(run_on(under_half, inst.prog));
+    EXPECT_EQ(under_half.ErrorDescription(), refusal("Product not available in state entered"));
+    EXPECT_EQ(g_aryData(5), "IA");
+    EXPECT_EQ(g_intStateIndex, 0);
 }
 
 // One product name covers several numbers, chosen by term period: ZENTRA ELITE TERM is 5 at 10
